A host that plays an instrument unit has to send each MIDI event through the component entry, where its arguments are packed into words and unpacked again behind a selector. The music device layer offers no direct route, although kAudioUnitProperty_FastDispatch exists for that purpose. Hosts should be able to read that property in global scope, with kMusicDeviceMIDIEventSelect or kMusicDeviceSysExSelect as the element, and get a function that takes the instance's storage followed by the call's usual arguments. For these two elements, other scopes should be refused as invalid and writes as not writable. Other elements should behave as before.

The class comment describes how a music device call arrives today: the selector's argument words are unpacked and the matching method is called. That suits rare calls, but MIDI input comes in bursts, and each event pays for filling a ComponentParameters, passing through the entry routine and a switch. The Audio Unit interface has a property for avoiding this, kAudioUnitProperty_FastDispatch, where the element is a selector and the value is a function pointer. At present GetPropertyInfo and GetProperty treat only kMusicDeviceProperty_InstrumentCount specially, and every other id goes to AUBase.

AUBase is the wrong place to answer for these selectors. It knows nothing of MIDIEvent or SysEx, which MusicDeviceBase gets from AUMIDIBase, so its answer for them is probably kAudioUnitErr_InvalidProperty. MusicDeviceBase joins the unit side and the MIDI side in one object, so it is the first level that can turn a pointer into a MIDI call. That is why the property belongs here, next to the instrument count.

The functions have to be plain ones, because a host cannot call a member function through a void pointer. I want two small file-local functions, MIDIEventProc and SysExProc. Each takes the instance's storage as self, followed by the same arguments in the same order as MusicDeviceMIDIEvent and MusicDeviceSysEx. They cast self to MusicDeviceBase and call the method. SysEx is virtual and MIDIEvent passes messages to virtual handlers, so a derived instrument keeps its overrides without doing anything for this feature.

One lookup, ProcForSelector, maps the element to a function and returns null for anything it does not serve. The property methods can then share a single condition: the id is fast dispatch and the lookup gives a function. The alternative is to claim the whole property id here and refuse unknown elements. That would take away whatever AUBase answers for its own selectors, such as rendering, so I let those fall through exactly as they do now.

Take a host that asks for kAudioUnitProperty_FastDispatch in global scope with element 0x0101, which is kMusicDeviceMIDIEventSelect. Under the present code both GetPropertyInfo and GetProperty hand the question to AUBase. With the new code GetPropertyInfo reports the size of a pointer, 8 bytes on a 64-bit system, and a writable flag of 0, and GetProperty stores the address of MIDIEventProc. Calling that function with the storage, 0x90, 60, 100 and 0 runs MIDIEvent(0x90, 60, 100, 0) on the object, a note-on for middle C on the first channel. With element 0x0105, which is kMusicDeviceStartNoteSelect, the lookup returns null and AUBase gets the request as before.

Scope needs a decision. The instrument count already returns kAudioUnitErr_InvalidScope from GetPropertyInfo outside global scope, and I follow that for the two selectors. I repeat the test in GetProperty, so that a direct call with the wrong scope is refused as well and leaves outData untouched. SetProperty is a plain pass-through to AUBase today. Since GetPropertyInfo will now call the property read-only, a write for these elements should return kAudioUnitErr_PropertyNotWritable and not depend on a base that does not know them. That answer applies in any scope, because no scope makes the functions replaceable.

The delicate point is self. The cast from void* is right only if the storage holds the address of the MusicDeviceBase part of the object. VstAU derives from MusicDeviceBase alone, so the address of the whole object and that of this part probably coincide, but the code that stores the pointer on open still has to be checked. I state the requirement in the comment above the functions, because an instrument that puts another base first could break it. The direct route also skips whatever the entry routine does around a call, and that is worth the same check.

The two comments at the top of the file need care too. The first names only the selectors and the instrument-count property, and the class comment says other ids are answered by the base. Both would be out of date, so they should mention the fast dispatch of the MIDI calls.

A test should read the property for both selectors, call the returned functions with the instance's storage, and check that the unit's handlers receive the same values as through the selector route. It should also pin down the pointer size and the writable flag of 0, the invalid-scope answer from both reading methods, and the refusal of a write. Finally, an element such as kMusicDeviceStartNoteSelect should still get the answer that AUBase gives.

@@ -1,10 +1,40 @@
-// The music device selectors and the instrument-count property.
+// The music device selectors, the instrument-count property and fast dispatch of the MIDI calls.
 #include "MusicDeviceBase.h"
+
+namespace
+{
+// What fast dispatch hands out: the MIDI calls as plain functions. self is the storage of the
+// instance, which must be the address of its MusicDeviceBase; the arguments of the call follow.
+OSStatus MIDIEventProc(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
+{
+    return static_cast<MusicDeviceBase*>(self)->MIDIEvent(status, data1, data2, offsetSampleFrame);
+}
+
+OSStatus SysExProc(void* self, const UInt8* data, UInt32 length)
+{
+    return static_cast<MusicDeviceBase*>(self)->SysEx(data, length);
+}
+
+// The function for a selector, or null for a selector that is not served here.
+void* ProcForSelector(AudioUnitElement selector)
+{
+    switch (selector)
+    {
+    case kMusicDeviceMIDIEventSelect:
+        return reinterpret_cast<void*>(&MIDIEventProc);
+    case kMusicDeviceSysExSelect:
+        return reinterpret_cast<void*>(&SysExProc);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // Adds MIDI, instrument and note calls to an audio unit by unpacking the selector's argument words
 // and calling the matching virtual method; a selector it does not recognise goes on to AUBase.
-// Properties follow the same pattern: the instrument count is answered here, other IDs by the
-// base. The constructor hands its own address to AUMIDIBase, which only stores it at this point.
+// Properties follow the same pattern: the instrument count and the fast dispatch of the MIDI calls
+// are answered here, the rest by the base. The constructor hands its own address to AUMIDIBase,
+// which only stores it at this point.
 MusicDeviceBase::MusicDeviceBase(AudioComponentInstance instance, UInt32 numInputs, UInt32 numOutputs,
                                  UInt32 numGroups)
     : AUBase(instance, numInputs, numOutputs, numGroups), AUMIDIBase(this)
@@ -24,6 +54,15 @@
         outWritable = 0;
         return noErr;
     }
+    // The element of fast dispatch is a selector; those without a function here are the base's.
+    if (id == kAudioUnitProperty_FastDispatch && ProcForSelector(element) != nullptr)
+    {
+        if (scope != kAudioUnitScope_Global)
+            return kAudioUnitErr_InvalidScope;
+        outDataSize = sizeof(void*);
+        outWritable = 0;
+        return noErr;
+    }
     return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
@@ -34,12 +73,23 @@
     // answer by overriding that alone; outData must have room for a UInt32.
     if (id == kMusicDeviceProperty_InstrumentCount)
         return GetInstrumentCount(*static_cast<UInt32*>(outData));
+    // Here outData must have room for a pointer.
+    if (id == kAudioUnitProperty_FastDispatch && ProcForSelector(element) != nullptr)
+    {
+        if (scope != kAudioUnitScope_Global)
+            return kAudioUnitErr_InvalidScope;
+        *static_cast<void**>(outData) = ProcForSelector(element);
+        return noErr;
+    }
     return AUBase::GetProperty(id, scope, element, outData);
 }
 
 OSStatus MusicDeviceBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       const void* inData, UInt32 inDataSize)
 {
+    // A host may read the functions but not replace them.
+    if (id == kAudioUnitProperty_FastDispatch && ProcForSelector(element) != nullptr)
+        return kAudioUnitErr_PropertyNotWritable;
     return AUBase::SetProperty(id, scope, element, inData, inDataSize);
 }
 
